With a date format that names the month, such as "dd-MMM-yyyy", or that has quoted words before the year, a CSV cell whose year has only two digits is not read as a date. "05-Mar-24" gives no date, although "05-03-24" is read under the matching all-digit format. Such short dates are common in spreadsheet exports. Cells like these should be read, with the month or weekday written as the user's locale names it, upper and lower case alike, and with the same 1930 to 2029 window. All-digit formats must read as they do today.

The display format comes from dateFormat(), which is the default locale's short date format with a four-digit year. The constructor derives m_shortYearFormat from it by replacing every "yyyy" with "yy". withFullYear then walks that short format and the cell's text side by side until it reaches the year, and splices in the four digits that fullYear gives. The cause of the gap is in that walk.

The walk knows only numeric fields and plain separators. For a run of "d" or "M" longer than two letters it returns an empty QString, with the comment that a name is not a spreadsheet's short date. On a quote in the format it does the same, with the comment that quoted text is none of ours. An empty result means that the cell is not in the expected form, so probably no date comes out of it.

Both comments are too narrow. A regional setting can make the short format something like "dd-MMM-yyyy", and spreadsheets do write "05-Mar-24". Quoted words occur when the month is spelled out, as in "dd 'de' MMMM 'de' yyyy". Quoted text after the year is already harmless, because the walk returns as soon as it has read the year. Quoted text before the year is what blocks it.

Take the format "dd-MMM-yyyy" in an English locale and the cell "05-Mar-24". The short format is "dd-MMM-yy". Today the walk takes "05", then the hyphen, then meets a run of three "M" and returns an empty string. With names understood, "Mar" moves the position from 3 to 6, the hyphen moves it to 7, and "24" is found there. The result is "05-Mar-2024".

One alternative is to let Qt parse the cell with the short format directly and then shift the century. The comment in withFullYear already explains why that fails: the text would first be read as a year of the 1900s, and 29 February 2000 would be lost, since 1900 has no such day. So I keep the principle of completing the text before any date is built, and only teach the walk more kinds of fields.

For names, I ask m_dates for its month or weekday names and take the one that the remaining text starts with. Three letters mean the short form and four the long form, which is how Qt's formats use them. A run of more than four letters has no meaning as a name, so it still ends the walk. The comparison ignores case, because a file may well contain "05-MAR-24".

Some languages have one month name that begins another, so the first match is not good enough. If the shorter name won, the next separator would not match and a good date would be refused. I therefore keep the longest matching name. This costs up to twelve comparisons for a month, but only for cells that get as far as the name.

The walk does not have to judge whether the date makes sense. It only needs the year's position, and the completed text still has to be read in the full display format afterwards. That matters for a weekday that disagrees with the date: the name is accepted while walking, and the later reading should decide, just as it does for a year with four digits. I would check that with a test, because it rests on Qt's parser.

Quoted text needs its own small reader, because a word such as "de" starts with a letter that would otherwise count as a day field. Everything up to the closing quote is literal and must match exactly. Two quotes in a row stand for one quote character, as Qt documents for its formats. How Qt's parser then treats that character is up to Qt, but the walk cannot make such a cell worse than it is now, since today it is refused outright. A quote that is never closed takes the rest of the format, so no year is found and the result stays empty.

With "dd 'de' MMMM 'de' yyyy" in a Portuguese locale, the cell "05 de março de 98" gives an empty string today, at the first quote. Under the new walk, "05", the space, "de", the space, "março" and the second "de" with its spaces bring the position to 15, where "98" stands. fullYear turns 98 into 1998, and the text becomes "05 de março de 1998".

Reading quoted text has one consequence in the constructor. The plain replace also shortens a "yyyy" that stands inside quotes, and the quoted words would then no longer match the cell. This did not matter while a quote ended the walk. I derive the short format with a pass that copies quoted parts unchanged and shortens the year elsewhere. For a format without quotes it gives the same string as the replace, since both work from left to right.

The numeric parts should keep their exact behaviour. A day or month still takes one or two digits. The year still needs exactly two, and a third digit still refuses it. Counting up to three leading digits and requiring the count to be two states that condition more simply than the three separate tests. Separators still have to match character for character. The new pieces are file-local functions, so the class interface does not change.

Callers will notice the difference in two places. The import dialog passes a flag to date() and reports the cells whose century was guessed, so the newly read cells should appear in that notice, which is right because the century is still a guess. The row import uses the same reader for its link lookups, so both should agree on these cells.

Tests should set a default locale whose short format has the shape in question, or otherwise arrange such a format. They should pin "05-Mar-24", the same cell in capitals, "29-Feb-00" as 2000, and the edges of the window with 29 and 30. A misspelt month and a three-digit year such as "05-Mar-024" should stay without a date. One all-digit format should be covered alongside, to show that its results have not moved.

@@ -3,6 +3,7 @@
 #include "displayHelpers.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,15 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text starts with, counted up to `most`.
+qsizetype leadingDigits(QStringView text, qsizetype most)
+{
+    qsizetype digits = 0;
+    while (digits < most && digits < text.size() && isDigit(text.at(digits)))
+        ++digits;
+    return digits;
 }
 
 bool isAsciiSpace(char c)
@@ -19,6 +29,73 @@
 
 // The minus sign that every locale's reading takes besides its own.
 const QByteArray minusSign = QByteArrayLiteral("\xE2\x88\x92");
+
+// The length of the month's name (`letter` M) or the weekday's (d) that the
+// text starts with, as the locale writes it for `run` letters of a date
+// format: 3 for the short name, 4 for the long one. 0 when there is none.
+qsizetype nameLength(QStringView text, const QLocale &locale, QChar letter, qsizetype run)
+{
+    if (run > 4)
+        return 0;
+    const bool month = letter == QLatin1Char('M');
+    const int count = month ? 12 : 7;
+    const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    qsizetype longest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = month ? locale.monthName(i, form) : locale.dayName(i, form);
+        // One name may begin another: the longest is the one written.
+        if (name.size() > longest && text.startsWith(name, Qt::CaseInsensitive))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// The text that the quoted part of a date format stands for, its opening
+// quote at `from`; `length` is what the part takes in the format, quotes
+// included. Two quotes in a row stand for one, inside a part or on their own.
+QString literalText(const QString &format, qsizetype from, qsizetype *length)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype f = from + 1;
+    if (f < format.size() && format.at(f) == quote) {
+        *length = 2;
+        return QString(quote);
+    }
+    QString text;
+    for (; f < format.size(); ++f) {
+        if (format.at(f) == quote) {
+            if (f + 1 == format.size() || format.at(f + 1) != quote)
+                break;
+            ++f;
+        }
+        text += format.at(f);
+    }
+    // A part that is never closed goes to the format's end.
+    *length = qMin(f + 1, format.size()) - from;
+    return text;
+}
+
+// The date format with its four-digit year made two digits; quoted text
+// stays as it is, whatever its letters.
+QString shortYearFormat(const QString &format)
+{
+    const QStringView view(format);
+    QString result;
+    for (qsizetype f = 0; f < format.size();) {
+        qsizetype length = 1;
+        if (format.at(f) == QLatin1Char('\'')) {
+            literalText(format, f, &length);
+            result.append(view.sliced(f, length));
+        } else if (view.sliced(f).startsWith(QLatin1String("yyyy"))) {
+            length = 4;
+            result.append(QLatin1String("yy"));
+        } else {
+            result.append(format.at(f));
+        }
+        f += length;
+    }
+    return result;
+}
 
 }
 
@@ -35,8 +112,7 @@
     m_asciiDigits = m_local.zeroDigit() == QLatin1String("0");
     m_localMarks = {m_local.decimalPoint().toUtf8(), m_local.negativeSign().toUtf8(), m_local.positiveSign().toUtf8()};
     m_pointMarks = {QByteArrayLiteral("."), QByteArrayLiteral("-"), QByteArrayLiteral("+")};
-    m_shortYearFormat = m_dateFormat;
-    m_shortYearFormat.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    m_shortYearFormat = shortYearFormat(m_dateFormat);
 }
 
 bool csvCellReader::groupedLikePoint(QByteArrayView cell, int decimals) const
@@ -135,6 +211,8 @@
 {
     // Walks the format and the text together to the year's two digits:
     // read as a year of the 1900s first, 29 February 2000 would be lost.
+    // Only the year's place is sought here; whether the day, the month and
+    // the weekday make a date is for the reading of the full text to tell.
     const QString &format = m_shortYearFormat;
     qsizetype t = 0;
     for (qsizetype f = 0; f < format.size();) {
@@ -142,28 +220,30 @@
         qsizetype run = 1;
         while (f + run < format.size() && format.at(f + run) == c)
             ++run;
+        const QStringView rest = QStringView(text).sliced(t);
         if (c == QLatin1Char('y')) {
-            if (run != 2 || t + 2 > text.size() || !isDigit(text.at(t)) || !isDigit(text.at(t + 1))
-                || (t + 2 < text.size() && isDigit(text.at(t + 2))))
+            // Two digits and no third: "024" is no year of two digits.
+            if (run != 2 || leadingDigits(rest, 3) != 2)
                 return QString();
             const int year = text.mid(t, 2).toInt();
             return text.left(t) + QString::number(fullYear(year)) + text.mid(t + 2);
         }
         if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
-            if (run > 2)
-                return QString(); // a day or month by name: not a spreadsheet's short date
-            qsizetype digits = 0;
-            while (digits < 2 && t + digits < text.size() && isDigit(text.at(t + digits)))
-                ++digits;
-            if (digits == 0)
-                return QString();
-            t += digits;
+            // One or two letters are a number, more are a name ("05-Mar-24").
+            const qsizetype length = run > 2 ? nameLength(rest, m_dates, c, run) : leadingDigits(rest, 2);
+            if (length == 0)
+                return QString();
+            t += length;
         } else if (c == QLatin1Char('\'')) {
-            return QString(); // quoted text in a short format: none of ours
+            // The quoted part may be longer than the run of quotes it starts with.
+            const QString words = literalText(format, f, &run);
+            if (!rest.startsWith(words))
+                return QString();
+            t += words.size();
         } else {
-            for (qsizetype i = 0; i < run; ++i, ++t)
-                if (t >= text.size() || text.at(t) != c)
-                    return QString();
+            if (!rest.startsWith(QStringView(format).sliced(f, run)))
+                return QString();
+            t += run;
         }
         f += run;
     }
